The month view shows whole weeks as rows, but nothing tells the user which week of the year a row is. People who plan by week number have to look it up elsewhere. Show the ISO 8601 week number at the left of each week row, in the same style as the weekday header. The numbers must be right around New Year and for any configured start of week, and they must line up with their rows. The day columns and their weekday captions move right together to make room. A view too narrow to spare that room keeps its full width for the days and shows no week numbers.

The month view has one fixed strip today, the weekday header along the top. CellsArea reserves HeaderHeight() pixels for it and gives the cells everything below, from x = 0 to width(). PaintFixed draws one header cell per column and nothing else. A row therefore carries no label of its own, and its week number cannot be read anywhere in these lines.

The natural place for the number is a second fixed strip, down the left side. The base class has a hook for this: CellsArea says where the cells go, and PaintFixed draws the headers outside them. Writing the number inside a day cell is the alternative, but the base class fills each cell with a caption line, long-event lanes and timed events, so the number would compete with those for space. It would also need a rule for which cell of the row carries it.

I cannot add members, because the class declaration lives in a header that I want to leave alone. What I need does not depend on private state anyway. The row arithmetic needs a list of days and a start of week, the number needs a date, and the strip's width needs font metrics and the view's width. File-local functions in an anonymous namespace cover all three.

The row arithmetic now sits inside LayoutCells: the week start of the first visible day, the count of weeks, and a division by 7 for each day. PaintFixed needs the same origin and the same count to put a number beside each row. If I wrote the arithmetic a second time, the two versions could drift apart and the labels would sit beside the wrong weeks. I move it into a small TWeekRows struct, filled by WeekRows, and both functions use it. The comments about the hidden weekend move with it, because they explain why the origin is the true week start and why the count comes out right when the last visible day is a Friday.

The layout formula itself does not change. For five Monday-start weeks with the weekend hidden, the last visible day is 4 + 28 = 32 days after the origin. The present code gets 32 / 7 + 1 = 5 rows, and RowOf(days.last()) + 1 gives 5 as well. LayoutCells still returns early when there are no days, so its division by rows.Count never meets a zero.

The number needs more care than calling weekNumber() on the first day of the row. QDate::weekNumber() is the ISO number, and ISO weeks start on Monday, whereas the scheduler lets the week start on another day. With a Sunday start, the first day of a row belongs to the previous ISO week, so every label would be one week behind for six of the seven days. ISO 8601 assigns a week to the year that contains its Thursday, and any seven consecutive days contain exactly one Thursday. Taking the number of the row's Thursday is therefore right for Monday-start rows and gives the sensible answer for the others.

January 2026 shows the difference. With a Sunday start, its first row begins on 28 December 2025, a Sunday whose own ISO number is 52. The offset to Thursday is (4 - 7 + 7) % 7 = 4 days, which leads to 1 January 2026, and that is week 1. With a Monday start the row begins on 29 December, the offset is 3, and the same Thursday gives 1 again. Under the present lines neither row shows any number.

January 2027 covers the other side of the year boundary. With a Monday start its first row begins on 28 December 2026, and the Thursday of that row is 31 December 2026, which is in week 53. The five rows then read 53, 1, 2, 3 and 4. The sequence restarts in the middle of the page, so it would be wrong to compute the first number and count up from it. I ask for the number of each row separately.

The strip's width comes from the font: the advance of two digits plus 8 pixels, the same padding HeaderHeight() adds to the line height. Two digits are enough, since an ISO week number is at most 53. Deriving the width from the font means that a larger font does not clip the numbers.

The room comes out of the day columns, so a narrow view needs a rule. I give the strip at most a tenth of the width: if the view is narrower than ten times the strip, the width is zero and the view looks as it does now. This also rules out a negative cell width, which a plain subtraction would give in a very small widget. If two digits plus padding take 22 pixels, a view 200 pixels wide shows no numbers, and one 800 pixels wide does.

In that 800-pixel view with seven columns, each column is 800 / 7, about 114.3 pixels, under the present lines, and the Monday column starts at 0. Under the new lines the cells span 22 to 800, each column is 778 / 7, about 111.1 pixels, and Monday starts at 22. The weekday captions have to move by the same amount. PaintFixed currently divides width() on its own, which matches the cells only because CellsArea happens to use the full width. I take left edge, width and top from CellsArea() instead, so captions and cells share one source.

PaintFixed draws the numbers with TSchedulerPainter::DrawHeader and no text colour, which falls back to the palette like a weekday caption. The corner where the two strips meet gets an empty header cell, otherwise it would be a bare patch. When the strip has no width the function returns after the weekday captions. When there is no visible day the row count is 0, so the loop draws nothing, and the std::max guards the height division just as the existing one guards the width.

The mouse should need no work. The base class offers DayRect, DayAt and TimeAt over the laid-out cells, and a point in the new strip probably behaves like a point in the weekday header, which already lies outside every cell. That still has to be checked for a drag that passes over the strip. Anything that takes its positions from DayRect follows the shift by itself, while code that assumes the first column starts at x = 0 would notice it.

A test should pin the geometry through DayRect. In a wide view the first column starts to the right of 0 and the last one still ends at width(); in a very narrow view the first column starts at 0. With a compressed weekend, Saturday and Sunday should still share their left edge, and with a hidden weekend and a Sunday start, Monday should be the leftmost column. The numbers are only painted, so I would check them by eye for January 2026 and January 2027, with both a Monday and a Sunday start.

@@ -1,11 +1,12 @@
 /*
- * Shows the selected weeks as a grid of day cells under a one-row weekday header. VisibleDays
- * widens the selection to whole weeks and drops hidden weekend days. ColumnDays decides which
- * weekday each column holds, and LayoutCells uses those columns to place every visible day,
- * splitting the shared weekend column when it is compressed. Month, taken from the middle selected
- * day, drives both the shading in IsDimmed and the month that PageUp/PageDown step from. All of
- * these read the scheduler's options on each call, so an option change takes effect at the next
- * layout.
+ * Shows the selected weeks as a grid of day cells under a one-row weekday header, with a gutter of
+ * ISO week numbers down the left side. VisibleDays widens the selection to whole weeks and drops
+ * hidden weekend days. ColumnDays decides which weekday each column holds and WeekRows which week
+ * each row holds. LayoutCells uses both to place every visible day, splitting the shared weekend
+ * column when it is compressed, and PaintFixed uses both to label the columns and the rows. Month,
+ * taken from the middle selected day, drives both the shading in IsDimmed and the month that
+ * PageUp/PageDown step from. All of these read the scheduler's options on each call, so an option
+ * change takes effect at the next layout.
  */
 #include "scheduler/TSchedulerMonthView.h"
 
@@ -15,6 +16,46 @@
 #include "scheduler/TScheduler.h"
 #include "scheduler/TSchedulerDates.h"
 #include "scheduler/TSchedulerPainter.h"
+
+namespace {
+
+// The rows of the grid, one per week.
+struct TWeekRows {
+  QDate First;    // the week start of row 0
+  int Count = 0;  // 0 when no day is visible
+
+  int RowOf(QDate day) const { return static_cast<int>(First.daysTo(day) / 7); }
+  QDate RowStart(int row) const { return First.addDays(7 * row); }
+};
+
+TWeekRows WeekRows(const QList<QDate>& days, Qt::DayOfWeek weekStart) {
+  TWeekRows rows;
+  if (days.isEmpty()) return rows;
+  // The row origin is the true week start, not days.first(). With a hidden weekend and a Sunday
+  // start, the first visible day is a Monday.
+  rows.First = TSchedulerDates::WeekStart(days.first(), weekStart);
+  // With a hidden weekend and a Monday start the last day is a Friday: n weeks put it 4 + 7(n-1)
+  // days after the origin, /7 gives n-1, and +1 gives n.
+  rows.Count = rows.RowOf(days.last()) + 1;
+  return rows;
+}
+
+// The ISO 8601 number of the week shown in the row that begins on rowStart. ISO weeks begin on
+// Monday and belong to the year of their Thursday. Every row holds exactly one Thursday, whatever
+// the start of the week, so that day's number stands for the row.
+int WeekNumber(QDate rowStart) {
+  const int toThursday = (Qt::Thursday - rowStart.dayOfWeek() + 7) % 7;
+  return rowStart.addDays(toThursday).weekNumber();
+}
+
+// The width of the week number gutter: two digits and 8 pixels of padding. It takes at most a
+// tenth of the view; a narrower view has no gutter (0) and leaves its whole width to the days.
+int GutterWidth(const QFontMetrics& fm, int viewWidth) {
+  const int gutter = fm.horizontalAdvance(QStringLiteral("00")) + 8;
+  return viewWidth < 10 * gutter ? 0 : gutter;
+}
+
+}  // namespace
 
 TSchedulerMonthView::TSchedulerMonthView(TScheduler& scheduler, QWidget* parent)
     : TSchedulerCellView(scheduler, parent) {
@@ -78,24 +119,20 @@
 }
 
 QRectF TSchedulerMonthView::CellsArea() const {
-  return QRectF(0, HeaderHeight(), width(), height() - HeaderHeight());
+  // The weekday header lies above the cells and the week number gutter to their left.
+  const int gutter = GutterWidth(QFontMetrics(font()), width());
+  return QRectF(gutter, HeaderHeight(), width() - gutter, height() - HeaderHeight());
 }
 
 void TSchedulerMonthView::LayoutCells(const QRectF& r) {
   const QList<QDate> days = VisibleDays();
   if (days.isEmpty()) return;
   const QList<int> columns = ColumnDays();
-  const Qt::DayOfWeek ws = Scheduler().ViewOptions().StartOfWeek;
-  // The row origin is the true week start, not days.first(). With a hidden weekend and a Sunday
-  // start, the first visible day is a Monday.
-  const QDate first = TSchedulerDates::WeekStart(days.first(), ws);
-  // This counts the rows. With a hidden weekend the last day is a Friday: n weeks give 4 + 7(n-1)
-  // days, /7 gives n-1, and +1 gives n.
-  const int weeks = static_cast<int>(first.daysTo(days.last()) / 7 + 1);
+  const TWeekRows rows = WeekRows(days, Scheduler().ViewOptions().StartOfWeek);
   const qreal w = r.width() / columns.size();
-  const qreal h = r.height() / weeks;
+  const qreal h = r.height() / rows.Count;
   for (QDate d : days) {
-    const int row = static_cast<int>(first.daysTo(d) / 7);
+    const int row = rows.RowOf(d);
     const bool sunday = Compressed() && d.dayOfWeek() == Qt::Sunday;
     // A compressed Sunday shares Saturday's column.
     const int col = static_cast<int>(columns.indexOf(sunday ? int(Qt::Saturday) : d.dayOfWeek()));
@@ -109,8 +146,10 @@
 
 void TSchedulerMonthView::PaintFixed(QPainter& p) {
   const QList<int> columns = ColumnDays();
+  // The headers take their edges from the cells' area, so they line up with the cells.
+  const QRectF area = CellsArea();
   // The max() guards the division when no column is left.
-  const qreal w = qreal(width()) / std::max<qsizetype>(1, columns.size());
+  const qreal w = area.width() / std::max<qsizetype>(1, columns.size());
   for (int i = 0; i < columns.size(); ++i) {
     QString text = TSchedulerDates::WeekdayName(columns[i]);
     if (Compressed() && columns[i] == Qt::Saturday)
@@ -120,7 +159,22 @@
     QColor color;
     if (columns[i] == Qt::Sunday) color = TSchedulerPainter::SundayTextColor();
     if (columns[i] == Qt::Saturday) color = TSchedulerPainter::SaturdayTextColor();
-    TSchedulerPainter::DrawHeader(p, QRectF(i * w, 0, w, HeaderHeight()), text, palette(), color);
+    TSchedulerPainter::DrawHeader(p, QRectF(area.left() + i * w, 0, w, area.top()), text, palette(),
+                                  color);
+  }
+
+  // A narrow view has no gutter.
+  if (area.left() <= 0) return;
+  // An empty header cell fills the corner between the weekday header and the gutter.
+  TSchedulerPainter::DrawHeader(p, QRectF(0, 0, area.left(), area.top()), QString(), palette());
+  const TWeekRows rows = WeekRows(VisibleDays(), Scheduler().ViewOptions().StartOfWeek);
+  // The max() guards the division when no day is visible.
+  const qreal h = area.height() / std::max(1, rows.Count);
+  for (int row = 0; row < rows.Count; ++row) {
+    // Each row asks for its own number, because the count restarts at 1 around New Year.
+    const QString number = QString::number(WeekNumber(rows.RowStart(row)));
+    TSchedulerPainter::DrawHeader(p, QRectF(0, area.top() + row * h, area.left(), h), number,
+                                  palette());
   }
 }
 
